`timeClicks` should judge whether the played clock went back from every reading it takes of that clock. Today, a reading whose two steady-clock times lie 1 ms or more apart is thrown away whole, so a backward step that only such a reading shows leaves `clockWentBack` false. A test can then pass although the clock did go back. Readings that are too slow to be dated should still count towards `clockWentBack`, but they must stay out of the click times. The click times themselves should come out as they do now.

`timeClicks` answers two questions about a played clock: what it said as each click was heard, and whether it ever went back. Both answers come from the `clock` vector, which the polling loop fills. The loop brackets `output.playedMs()` between two calls of `steadySeconds()` and pushes a `Reading` only when `after - before < 0.001`. Whatever fails that test is gone for the rest of the function.

For the click times this filter is right. A value is dated at the midpoint of its bracket, so a bracket under 1 ms keeps the dating error under 0.5 ms. If the thread is held up between the two steady readings, the value may belong to any moment in a wide span. Interpolating from it would then blame the clock for a delay in the test.

For `clockWentBack` the filter is wrong. That check runs `std::is_sorted` over the same vector and only compares values, so it needs no accurate date. The calls to `playedMs` are made one after another on one thread, and their order is certain however long each takes. A value below the one before it is a step back, whatever the width of its bracket.

Suppose three successive readings give 100, 103 and 101, and the pair around 103 spans 1.4 ms. Under the present code the vector holds 100 and 101, it is sorted, and `clockWentBack` is false. Yet a caller of `playedMs` has seen 103 and then 101. The same happens with 100, 98 and 101 when 98 is the slow one. If every reading is compared with its predecessor, the first sequence fails at 101 and the second at 98, so both give true.

The gap matters because slow readings are not a random sample. A call to `playedMs` that takes long has probably been waiting on the sound client's own thread, which may be just when its timing is being updated. The interface promises that the played time never goes back while a sound plays, so the readings most worth checking against that promise may be the ones now discarded.

The smallest remedy is to keep all readings in `clock` with a flag, then filter them again before interpolating. I do not like that, because `valueAt` searches a vector that it assumes is fit for interpolation, and each later user would have to remember the flag. A second vector of bare values would work, but it stores a whole track's readings to answer one yes-or-no question. Comparing each value with the previous one as it is read needs only the last value and a boolean.

That adds running state to a loop that already does several jobs, so I want the loop's state and its two looks in one place. A small class in the unnamed namespace, `PlaybackWatch`, fits this. Its `look` examines the recording and then the clock, and afterwards it answers three questions: whether the clock went back, whether any recording was seen, and what the clock said at a given frame. `timeClicks` is left with starting playback, polling, ending the recorder and collecting the answers.

The recording side gets simpler on the way. The `arrived` vector collects one entry for each look that finds frames, and after playback they are all passed to `CountStart::seen`. `CountStart` keeps a running minimum, so it can take each look as it happens and the vector has no further use. For looks of (10.500 s, 4410 frames) and (10.601 s, 8820 frames), the start candidates are 10.400 and 10.401, and the minimum is 10.400 whether they are fed at once or at the end.

The order inside that look has to survive. The file size is read before `steadySeconds()`, so a delay between the two can only make the arrival look later, and the minimum then discards it. The time must therefore be taken after the size, as an argument of `seen`. A missing or empty file must not count as a look either. With zero frames, the start would be bounded by a moment at which nothing had arrived.

The click times must not move. Only readings with a bracket under 1 ms enter the vector that `valueAt` searches, and their date is still the midpoint. With the start at 10.400 s, a click at frame 22050 falls at 10.900 s. Kept readings of (10.899 s, 480) and (10.901 s, 482) give 481 under the present lines, and they give 481 under the new ones. A click outside the kept readings still gives NaN, because `valueAt` is untouched.

The first reading needs a predecessor that can never trigger the check. Starting the last value at zero would give the first reading a bound that it does not have today, so I start it at minus infinity. Equal values are not a step back: `is_sorted` with a strict comparison accepts them, and `played < m_lastPlayed` does too. This matters because the played clock is 0 until playback begins, so repeated equal readings are normal.

The new answer can only be stricter. If two kept readings show a fall, then some adjacent pair in the full sequence between them falls as well, so everything flagged today is still flagged. For an output that keeps the promise of `playedMs`, the full sequence never falls and the result remains false. The early return also keeps its meaning: when no frame of the recording was ever seen, the result still carries `clockWentBack` and an empty `clockMs`.

A test should pin both sides of the result on a real server: a normal click track gives `clockWentBack` false and one clock value per click, close to the click's position. The sound output test already runs `timeClicks` on a click track, so it exercises the new path. The positive case is harder to force from outside, since `SoundOutput` has a private constructor and a held-up reading depends on scheduling. Keeping the comparison to two plain lines, ahead of the bracket test, is the best protection I can give it.

Two comments have to follow the code. The one at the top of the file says that `CountStart` is used once playback ends, which becomes false when each look feeds it, and it should also say that slow readings still count in the check for going back. The explanations of the size-first order, the bracket and the 10.400 example belong beside the lines they describe, so they move into the class. It needs `<limits>` for the infinity and `<utility>` for moving the path into its member.

@@ -1,10 +1,11 @@
 /*
  * Makes test sounds (click tracks, tone bursts, espeak-ng speech, WAV files) and times a
  * SoundOutput's played clock against a recording of the test sink. timeClicks starts playback and
- * then parec. Every millisecond it samples the recording file's size and a bracketed reading of
- * playedMs. Once playback ends, it uses CountStart to put the recording's first frame on the
- * steady clock, finds the clicks in the recording, and interpolates the played clock at each
- * click's steady moment.
+ * then parec. Every millisecond a PlaybackWatch looks at the recording file's size, which bounds
+ * the steady moment of the recording's first frame, and takes a bracketed reading of playedMs.
+ * Every reading counts in judging whether the clock went back; only those dated closely enough
+ * are interpolated. Once playback ends, timeClicks finds the clicks in the recording and asks the
+ * watch for the played clock at each one.
  */
 #include "sound_samples.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace tavik::testing {
 
@@ -44,6 +47,60 @@
   // Linear between the neighbours: readings (1.000 s, 100) and (1.002 s, 102) give 101 at 1.001 s.
   return before.value + (after->value - before.value) * (at - before.at) / (after->at - before.at);
 }
+
+// What timeClicks gathers while a track plays: the played clock set against the steady clock, and
+// the steady moment of the recording's first frame.
+class PlaybackWatch {
+public:
+  explicit PlaybackWatch(std::string recording) : m_recording(std::move(recording)) {}
+
+  void look(const quarnel::SoundOutput &output) {
+    lookAtRecording();
+    lookAtClock(output);
+  }
+
+  // Whether any look found a frame in the recording.
+  bool recordingSeen() const { return m_recordingSeen; }
+  // Whether any reading of the played clock, closely dated or not, was below the one before it.
+  bool clockWentBack() const { return m_clockWentBack; }
+  // The played clock at the steady moment of the recording's `frame`, from the closely dated
+  // readings; NaN outside them.
+  double clockAt(int64_t frame) const {
+    return valueAt(m_clock, m_recordingStart.seconds() + static_cast<double>(frame) / SoundServer::rate);
+  }
+
+private:
+  void lookAtRecording() {
+    // The size is read first: a reading held up afterwards only makes the arrival look later.
+    const auto frames = static_cast<double>(fs::exists(m_recording) ? fs::file_size(m_recording) / 2 : 0);
+    if (frames <= 0) return;
+    // A look at time t that finds n frames puts the first frame no later than t − n/44100. Looks
+    // of (10.500 s, 4410) and (10.601 s, 8820) give 10.400 and 10.401, and the smaller one is kept.
+    m_recordingStart.seen(steadySeconds(), frames / SoundServer::rate);
+    m_recordingSeen = true;
+  }
+
+  void lookAtClock(const quarnel::SoundOutput &output) {
+    const double before = steadySeconds();
+    const double played = output.playedMs();
+    const double after = steadySeconds();
+    // Readings follow one another however long each takes, so even one too slow to be dated shows
+    // a step back.
+    if (played < m_lastPlayed) m_clockWentBack = true;
+    m_lastPlayed = played;
+    // The steady clock is read on both sides of playedMs. A reading is kept for interpolation only
+    // when the pair spans under 1 ms, and it is dated at the midpoint, so its error stays under
+    // 0.5 ms.
+    if (after - before < 0.001) m_clock.push_back({(before + after) / 2, played});
+  }
+
+  std::string m_recording;
+  CountStart m_recordingStart;
+  bool m_recordingSeen = false;
+  std::vector<Reading> m_clock;
+  double m_lastPlayed = -std::numeric_limits<double>::infinity();
+  bool m_clockWentBack = false;
+};
 
 } // namespace
 
@@ -102,23 +159,14 @@
 ClickTiming timeClicks(quarnel::SoundOutput &output, const SoundServer &server,
                        const std::shared_ptr<const quarnel::DecodedSound> &clicks) {
   const std::string recording = server.folder().file("clicks.raw");
-  std::vector<Reading> clock;
-  std::vector<Reading> arrived; // frames of the recording there at each moment
+  PlaybackWatch watch(recording);
   // A true answer from play ends the timing at once with an empty result.
   if (output.play(clicks)) return {};
   const pid_t recorder = server.startRecording(recording);
   // Gives up 30 s past the track's length if the output never reports that it has ended.
   const double giveUp = steadySeconds() + clicks->lengthMs() / 1000 + 30;
   while (!output.ended() && steadySeconds() < giveUp) {
-    // The size is read first: a reading held up afterwards only makes the arrival look later.
-    const auto frames = static_cast<double>(fs::exists(recording) ? fs::file_size(recording) / 2 : 0);
-    if (frames > 0) arrived.push_back({steadySeconds(), frames});
-    // The steady clock is read on both sides of playedMs. A reading is kept only when the pair
-    // spans under 1 ms, and it is dated at the midpoint, so its error stays under 0.5 ms.
-    const double before = steadySeconds();
-    const double played = output.playedMs();
-    const double after = steadySeconds();
-    if (after - before < 0.001) clock.push_back({(before + after) / 2, played});
+    watch.look(output);
     std::this_thread::sleep_for(1ms);
   }
   // Lets the recorder take in the track's tail before SIGTERM ends it.
@@ -126,16 +174,9 @@
   endProgram(recorder);
 
   ClickTiming timing;
-  // Readings are in steady-clock order, so a played value below an earlier one means the clock
-  // went back.
-  timing.clockWentBack = !std::is_sorted(clock.begin(), clock.end(), [](auto &a, auto &b) { return a.value < b.value; });
-  if (arrived.empty()) return timing;
-  CountStart recordingStart;
-  // A look at time t that finds n frames puts the first frame no later than t − n/44100. Looks of
-  // (10.500 s, 4410) and (10.601 s, 8820) give 10.400 and 10.401, and the smaller one is kept.
-  for (const Reading &r : arrived) recordingStart.seen(r.at, r.value / SoundServer::rate);
-  for (const int64_t click : clicksIn(recordedSamples(recording)))
-    timing.clockMs.push_back(valueAt(clock, recordingStart.seconds() + static_cast<double>(click) / SoundServer::rate));
+  timing.clockWentBack = watch.clockWentBack();
+  if (!watch.recordingSeen()) return timing;
+  for (const int64_t click : clicksIn(recordedSamples(recording))) timing.clockMs.push_back(watch.clockAt(click));
   return timing;
 }
 
